When a test fails while it drives the in-memory label, the failure message says too little to fix the test. An unexpected variant question shows only the question, not the options offered or which node or statement tick led to it. Clicking an unknown class code shows only that code, although the usual cause is a typo or a missing route, as in "Acute Tox. 4". Failures raised during a click or a statement tick should name it, an unexpected question should show its options, and an unknown code should come with the closest codes of the class table. Passing tests must behave as before.

This class stands in for the window, so it is also where two kinds of test mistakes surface. One is a variant question for which the test gave no answer, and the other is a class code that names no node. Both are already reported as failures, so nothing is silently accepted today. The weakness is in what the reports contain: they state the symptom and leave the developer to find the cause with a debugger.

In questionEtatPhysique, when repondre is unset, ADD_FAILURE prints "unexpected variant question: " and the question text, and the method then returns the first option. The options are at hand in that branch but are not printed, even though they are exactly what the developer needs in order to write an answer. I keep the existing beginning of the message and the fallback to options.value(0), and I add the options and a short reminder that repondre is the member to set.

The question is also reported without its origin. It is asked from inside the rules, several calls below the test line that caused it, and the failure location is the line of ADD_FAILURE in this file. A test that clicks several classes in a loop therefore gets the same location for every one of them. The information exists higher up the stack: cliquerNoeud knows the node and the new state, and cocherItem knows the list, the item and the new tick.

SCOPED_TRACE from GoogleTest fits this well. It attaches a text to any failure raised while its scope is alive, including one raised in a nested call, and it prints nothing when no failure occurs. The alternative is to store the last click in a member and print it in questionEtatPhysique, but that needs a new member in the header and helps only that one message. With the trace, any other assertion that fires during the click gains the same context.

I put one trace in cliquerNoeud and one in cocherItem. The two are not redundant. A node click can change many statements, and the inner trace says which of them was being handled. A test may also call cocherItem directly, in which case there is no node click to name. In cocherItem the trace comes after the early return for an unchanged tick, so a call that does nothing builds no text. It comes just before Apres_Coche_Item, which is the handling that it describes.

As an example, take a test that ticks item 20 of list 8, the H350 statement, without setting repondre. Under the present code, if the rules ask for the variant, the developer sees the question and nothing else. Under the new code the same failure also shows the offered captions separated by " | ", and the trace reads "tick of list 8, item 20 (H350)". If the statement was ticked because of a node click, the trace of that node is printed as well, with its number and class code.

In cliquerClasse, the ASSERT_NE prints the code that was passed. For "Acute Tox. 4" that only repeats what the test already says. The table holds codes with a route, such as "Acute Tox. 4 (Oral)", so the useful answer is the list of codes that begin the same way. I compare codes without blanks and without letter case, and I keep the table codes that share the longest beginning with the given one. "Acute Tox. 4" becomes "acutetox.4", of which ten characters match the "Acute Tox. 4" rows, while "Acute Tox. 3 (Oral)" shares only nine and is dropped.

The same rule covers the other plausible slips. "flam. liq. 2" differs from "Flam. Liq. 2" only by letter case, so it leads to that code, and a category that does not exist leads to the categories of the same class. An edit distance would also catch a typo in the first letters, but it is more code and it ranks short codes badly. I require at least four shared characters, because a match on one or two letters would list unrelated classes. When no code reaches that, the message says "none". The lookup itself stays exact: the closest codes are only printed, and a mistyped code is never clicked in place of the right one.

The trace texts must not cause trouble of their own. A node number outside the tree makes arbre_.cocher throw today, and that should remain the error, so the description reads the node's text only when the number lies between 1 and nombre(). Otherwise it gives the number alone. Likewise, an item without a statement code is described by its list and item numbers. The closest codes are computed only when the assertion fails, because GoogleTest evaluates the streamed operands only in that case.

No signature changes, so the tests that call cliquerClasse, cliquerNoeud and cocherItem compile as they are, and the order of storing the tick and then running the rules is unchanged. If these messages are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that the question's failure contains one of the offered captions. For an unknown code, the value to check is that "Acute Tox. 4" brings up "Acute Tox. 4 (Oral)".

@@ -14,6 +14,57 @@
 #include "hazard_rules/SGH_Interface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A class code without its blanks and letter case, to compare a mistyped code with the table's.
+QString cleComparaison(const QString& code) {
+    QString cle;
+    for (const QChar c : code)
+        if (!c.isSpace()) cle += c.toLower();
+    return cle;
+}
+
+// The table's codes sharing the longest beginning with an unknown code, for the failure message:
+// "Acute Tox. 4" brings up its routes. Fewer than four shared characters count as chance.
+std::string codesVoisins(const QString& code) {
+    const QString cherche = cleComparaison(code);
+    QStringList voisins;
+    int meilleur = 4;
+    for (int k = 0; k < Nombre_Classes(); ++k) {
+        const QString cle = cleComparaison(Code_Classe(k));
+        const int borne = int(std::min(cherche.size(), cle.size()));
+        int commun = 0;
+        while (commun < borne && cherche.at(commun) == cle.at(commun)) ++commun;
+        if (commun < meilleur) continue;
+        if (commun > meilleur) voisins.clear();
+        meilleur = commun;
+        voisins.push_back(Code_Classe(k));
+    }
+    return voisins.isEmpty() ? "none" : voisins.join(QStringLiteral(", ")).toStdString();
+}
+
+// The click as a failure trace names it. A number outside the tree is given alone: the click
+// itself then throws, not its description.
+std::string decrireNoeud(const ArbreClasses& arbre, int noeud, bool valeur) {
+    std::string s = (valeur ? "tick of node " : "untick of node ") + std::to_string(noeud);
+    if (noeud >= 1 && noeud <= arbre.nombre())
+        s += " (" + Code_Classe_Noeud(arbre.texte(noeud)).toStdString() + ")";
+    return s;
+}
+
+std::string decrireItem(int l, int i, bool v) {
+    std::string s = (v ? "tick of list " : "untick of list ") + std::to_string(l) + ", item " +
+                    std::to_string(i);
+    const QString code = Code_Item_Liste(l, i);
+    if (!code.isEmpty()) s += " (" + code.toStdString() + ")";
+    return s;
+}
+
+}  // namespace
 
 EtiquetteMemoire::EtiquetteMemoire() {
     // Without this fill the zero-initialised array would make item 0 current in each list; -1
@@ -36,6 +87,7 @@
     // new state.
     if (item.coche == v) return;
     item.coche = v;
+    SCOPED_TRACE(decrireItem(l, i, v));
     Apres_Coche_Item(*this, l, i);
 }
 
@@ -49,7 +101,9 @@
 QString EtiquetteMemoire::questionEtatPhysique(const QString& question, const QStringList& options) {
     questions.push_back(question);
     if (!repondre) {
-        ADD_FAILURE() << "unexpected variant question: " << question.toStdString();
+        ADD_FAILURE() << "unexpected variant question: " << question.toStdString()
+                      << "\noffered: " << options.join(QStringLiteral(" | ")).toStdString()
+                      << "\nset repondre to choose one of them";
         // The test has already failed here; the first option lets the rules carry on.
         return options.value(0);
     }
@@ -61,6 +115,8 @@
 }
 
 void EtiquetteMemoire::cliquerNoeud(int noeud, bool valeur) {
+    // Any failure raised by the rules during this click names the click.
+    SCOPED_TRACE(decrireNoeud(arbre_, noeud, valeur));
     // Setting a tick by code raises nothing, so the handling is called explicitly, after the new
     // state is stored.
     arbre_.cocher(noeud, valeur);
@@ -71,7 +127,8 @@
     const int n = Numero_Noeud_Classe(code);
     // Node numbers start at 1 and 0 means no such class. The assertion leaves only this method,
     // not the calling test.
-    ASSERT_NE(n, 0) << code.toStdString();
+    ASSERT_NE(n, 0) << "no class has the code \"" << code.toStdString()
+                    << "\"; closest codes of the table: " << codesVoisins(code);
     cliquerNoeud(n, valeur);
 }
 
